The resource link tests ask for links that lead straight to a file, inside or outside the served folder. They do not cover a link whose target is itself a link, or a link whose path passes through a linked folder. Please cover those for each kind of file resource, under both the plain and the linked root, so that a resource judging only a link's first step is caught.

The present loop takes a layout as it was built, asks a kind for `c.rest` under a root, and checks the answer: the body never contains `OUTSIDE_SECRET`, a served case gives 200 with `SERVED`, and a refused case gives 404. It never changes a link before asking, so no link in the layout points at another link. A resource that read one link and looked only at that immediate target would probably pass all of this. A first step such as `out.css` looks harmless because it names something in the same folder, although the file it finally reaches lies outside.

I want three chains: a link to a link that leads outside, a link whose target path passes through `out_dir`, and a link to a link that ends at a file inside. The last one matters as much as the refusals, because a resource that refused every chained link would satisfy the first two cases while breaking links that stay inside. The request is always the single name `c.link`, so the chains suit kinds that take one name as well as those that accept nested paths.

Adding more names to every kind would also work, but each kind would then need another valid file name, and the flag resource accepts only two-letter codes. Repointing a link the layout already holds avoids that. Repointing does destroy the layout's starting state: if `inside` pointed at `out` and a later case pointed `out` at `inside`, the two would form a loop. So each case gets its own `Layout` in a folder named after the kind and the case. The link has to be replaced before `kind.serve` runs, since `Render` reads its fragment names at construction. `fs::remove` on a symbolic link removes the link and not its target, so the file it led to stays in place.

Both tests need exactly the same judgement of an answer, so I move those checks into `check_answer` and have the existing loop call it. All four expectations stay as they are. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the kind, the root and the case.

Take a kind whose names are `plain.css`, `inside.css` and `out.css`. Today `inside.css` leads to the file inside, and asking for it expects 200 with `SERVED`. In the first new case `inside.css` points at `out.css`, which leads outside, so the same request expects 404 and a body without the secret. In the third case `out.css` points at `inside.css`, and asking for `out.css`, which would otherwise be refused, expects 200 with `SERVED`. Both roots run through every case, because a linked root adds one more link to resolve before inside and outside can be compared. I expect the resources to pass as they stand, since they probably resolve the whole path first, but that still has to be checked by running the test.

@@ -130,6 +130,19 @@
     const fs::path linked;
 };
 
+// The file inside for a served request, 404 for a refused one, and the
+// content outside for neither.
+void check_answer(const WebResponse& response, bool served)
+{
+    EXPECT_EQ(response.body.find(OUTSIDE_SECRET), std::string::npos);
+    if (served) {
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, SERVED);
+    } else {
+        EXPECT_EQ(response.status, 404);
+    }
+}
+
 TEST(ResourceLinks, EveryFileResourceServesOnlyWhatLiesInsideItsRealFolder)
 {
     test::TempDir tmp;
@@ -152,14 +165,38 @@
         for (const fs::path& root : {layout.plain, layout.linked}) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(kind.what) + ", " + root.filename().string() + ": " + c.what);
-                const WebResponse response = kind.serve(root, c.rest);
-                EXPECT_EQ(response.body.find(OUTSIDE_SECRET), std::string::npos);
-                if (c.served) {
-                    EXPECT_EQ(response.status, 200);
-                    EXPECT_EQ(response.body, SERVED);
-                } else {
-                    EXPECT_EQ(response.status, 404);
-                }
+                check_answer(kind.serve(root, c.rest), c.served);
+            }
+        }
+    }
+}
+
+// A link is judged by where it ends, not by its first step. Each case
+// points one link of a fresh layout at another: there `inside` leads to a
+// file inside, `out` and `out_dir` lead outside.
+TEST(ResourceLinks, ALinkToALinkIsJudgedByWhereItEnds)
+{
+    test::TempDir tmp;
+    for (const Kind& kind : kinds()) {
+        const Names& names = kind.names;
+        struct Case {
+            const char* what;
+            std::string link;
+            fs::path target;
+            bool served;
+        };
+        const std::vector<Case> cases{
+            {"a link to a link to a file outside", names.inside, names.out, false},
+            {"a link through a link to a folder outside", names.inside, fs::path("out_dir") / names.plain, false},
+            {"a link to a link to a file inside", names.out, names.inside, true},
+        };
+        for (const Case& c : cases) {
+            const Layout layout(tmp / kind.what / c.what, names);
+            for (const fs::path& root : {layout.plain, layout.linked}) {
+                SCOPED_TRACE(std::string(kind.what) + ", " + root.filename().string() + ": " + c.what);
+                fs::remove(root / c.link);
+                fs::create_symlink(c.target, root / c.link);
+                check_answer(kind.serve(root, {c.link}), c.served);
             }
         }
     }
